The varint tests check hand-picked malformed inputs, and the check for random nibble-packed pairs is a round trip. A parser that mishandles a final byte no case names, or an encoder and decoder that agree on the same wrong nibble layout, would pass.

Check the forward, limited and backward functions against expectations derived from the format itself. Cover every value of the byte that follows a run of continuing bytes, for runs up to the length caps. Compare the encoding of the random pairs with the documented layout too. Existing checks stay, and rejected input must still leave the output untouched.

The forward tests run tables of named cases through `ExpectParse`, which is good for documentation and weak for coverage. A table pins the inputs somebody thought of. The interesting decision in a varint parser is what it does with the last permitted byte, and that byte has 256 possible values, so a comparison that is wrong for some of them can slip between the named cases.

Protobuf is the reference for well-formed values, but it is a poor one here. The contract in `coder.h` is specific: a fifth byte above 0x0F is malformed for 32 bits, and a tenth byte other than 0 or 1 is malformed for 64 bits. Protobuf's reader probably does not draw the line in the same place, and it has no obvious equivalent of the backward functions or of the packed pairs. I therefore want expected results that come from the format's rules, written out slowly and plainly in the test.

The packed pairs have a different hole. The random loop encodes `a` and `b`, decodes the result and compares. A round trip only shows that the two functions are inverses of each other. If both placed some higher nibble in the same wrong position, every random pair would still come back intact.

A concrete pair shows this. For `a` = 0x100 and `b` = 0 the documented layout puts nibble 2 of `a` in the low half of byte 2, so the packed value is 0x10000 and its varint is 0x80 0x80 0x04. Suppose the encoder and decoder both used the high half of byte 2 instead. The packed value would be 0x100000, the varint 0x80 0x80 0x40, and the decoder would still return 0x100 and 0. The present round trip accepts that. Comparing `s` with protobuf's varint of an independently packed value rejects it, because 0x04 is not 0x40.

For parsing I write `ReferenceParse`, which takes the bytes and a width of 32 or 64 bits. At each position it works out how many bits of the value are still unfilled. If fewer than seven are left and the byte has any bit above them, the input is malformed. This one rule gives both limits: at the fifth byte of a 32-bit varint four bits are left, so anything above 0x0F fails, and at the tenth byte of a 64-bit varint one bit is left, so anything above 1 fails. A continuation bit on the last permitted byte fails by the same rule, and running out of bytes is also a rejection.

Take the bytes 0x80 0x80 0x80 0x80 0x2F. As a 32-bit varint the reference shifts 0x2F right by four, gets 2, and expects null with the output still at 12345. As a 64-bit varint the fifth byte is ordinary, so it expects five bytes consumed and the value 0x2F shifted left by 28, which is 12616466432. The new sweep includes that last byte after four continuing bytes, though with random low bits in those four bytes rather than zeros.

`ReferenceParse` returns a `ParseCase`, because `ExpectParse` already consumes one. That lets the forward sweeps share a single place that makes the exact heap copy, presets the sentinel and compares the stop position. The case name is the same for all generated inputs, so it cannot identify a failure; a `SCOPED_TRACE` with the printed bytes does that instead.

I prefer a sweep over purely random strings. With uniformly random bytes a varint rarely reaches its tenth byte, and when it does, the tenth byte is seldom 0 or 1, so the boundary would be visited mostly by luck. Instead I generate a run of continuing bytes with random low bits and then try all 256 values of the next byte. The continuing bytes come from a generator with a fixed seed, so each run uses the same inputs.

The fallbacks take no limit and may read up to 10 or 5 bytes, so their buffers must really hold that many. I pad each 64-bit input to exactly ten bytes and give the 32-bit parser only the first five. The padding bytes all continue, so a parser that runs past the varint's end cannot stop at the right place by accident. With exactly that many bytes on the heap, AddressSanitizer reports a read of an eleventh or a sixth byte.

`Parse64WithLimit` needs a different shape, because how much room lies before the limit matters. The existing truncation loop covers three values: 128, 2^35 and all ones. The sweep puts zero, one or ten 0x01 bytes after the chosen byte. With zero, a continuing byte runs into the limit and must be rejected. With one or ten, a continuing byte leads to a longer varint, which is accepted if it fits. Ten trailing bytes also guarantee enough room for any valid varint, while short inputs with no trailing bytes keep the parser near its limit. The runs go up to ten continuing bytes, one past what a valid varint can contain.

Going backwards there are two decisions, so I separate them. `ReferenceSkip` finds the start: the last byte must end a varint, each continuing byte directly before it belongs to the same varint, and the total must be within the cap. Parsing then applies `ReferenceParse` from that start. A skip can succeed where the parse fails, as the existing rejection test shows for a tenth byte of 0x7F, so `ExpectBackward` checks the two results separately and checks the sentinel whenever the parse must fail.

What lies in front of the varint matters as well. I use an empty front, a lone 0x00 and the two-byte varint 0x80 0x7F. With the last of these, followed by five continuing bytes and 0x01, the buffer has eight bytes and the final varint starts at offset 2 with six bytes. The 64-bit functions must return offset 2, and the 32-bit ones must return null because six exceeds five. With the empty front the same six bytes start at `base`, so the search also has to stop there.

The sweeps stay small: 2560 byte strings for the fallbacks and 8448 each for the limited and backward tests, all of them short. I see no reason to thin them out. Nothing here needs a new header, since printing a string readably is already part of googletest.

The risk with a reference is that it repeats the mistake it is meant to catch. These functions loop over bytes or nibbles and do not call any `Varint` parser, so a shared error would have to come from misreading the documented contract. The named cases remain beside them as a check on that reading, and the file's opening comment needs to say where the expected results for generated inputs come from.

@@ -5,6 +5,8 @@
  * the nibble-packed pairs, and tests the Encoder's growth, shrinking, caller-buffer mode and fatal
  * misuse. Inputs sit in heap copies of exactly their bytes, so AddressSanitizer reports any read
  * past them. Each rejection case also checks that the output, preset to 12345, is left untouched.
+ * For generated byte strings and random nibble-packed pairs, the expected results come from the
+ * Reference functions below, which follow the documented format and call none of Varint's parsers.
  */
 #include "util/coding/coder.h"
 
@@ -69,6 +71,35 @@
   std::unique_ptr<char[]> copy(new char[bytes.size()]);
   memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// n random bytes that all have the continuation bit set: the front of a varint that goes on.
+std::string RandomContinued(std::mt19937* rng, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(0x80 | ((*rng)() & 0x7F)));
+  return s;
+}
+
+// The offset at which the varint ending at the end of `bytes` starts, or -1 when no varint of at
+// most max_bytes bytes ends there. The last byte must end a varint, and all continuing bytes
+// directly before it belong to the same one.
+int ReferenceSkip(const std::string& bytes, int max_bytes) {
+  const auto continues = [&bytes](int i) { return (bytes[i] & 0x80) != 0; };
+  const int size = static_cast<int>(bytes.size());
+  if (size == 0 || continues(size - 1)) return -1;
+  int start = size - 1;
+  while (start > 0 && continues(start - 1)) --start;
+  return size - start <= max_bytes ? start : -1;
+}
+
+// Byte i of the result holds nibble i of a in its low four bits and nibble i of b in its high four.
+uint64_t ReferencePack(uint32_t a, uint32_t b) {
+  uint64_t packed = 0;
+  for (int i = 0; i < 8; ++i) {
+    packed |= uint64_t{(a >> (4 * i)) & 0xFu} << (8 * i);
+    packed |= uint64_t{(b >> (4 * i)) & 0xFu} << (8 * i + 4);
+  }
+  return packed;
 }
 
 TEST(VarintTest, EncodingMatchesProtobufByteForByte) {
@@ -212,6 +243,27 @@
   }
 }
 
+// The expected result of parsing a varint of `bits` bits (32 or 64) at the front of `bytes`.
+// Input that ends before the varint does is a rejection.
+ParseCase ReferenceParse(const std::string& bytes, int bits) {
+  ParseCase c = {"generated bytes", bytes, -1, 0};
+  unsigned long long value = 0;
+  for (int i = 0; i < static_cast<int>(bytes.size()) && 7 * i < bits; ++i) {
+    const unsigned long long byte = static_cast<unsigned char>(bytes[i]);
+    // The last permitted byte has room for fewer than seven bits (4 of 32, 1 of 64). Any bit above
+    // them, the continuation bit included, makes the varint malformed.
+    const int room = bits - 7 * i;
+    if (room < 7 && (byte >> room) != 0) return c;
+    value |= (byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      c.consumed = i + 1;
+      c.value = value;
+      return c;
+    }
+  }
+  return c;
+}
+
 TEST(VarintTest, Parse32FallbackRejectsOversizedFifthByte) {
   // The 32-bit fallback's cases. "redundant zero groups" (0x81 0x80 0x80 0x00) is accepted as 1,
   // so non-minimal encodings are not refused. "fifth byte continues" is rejected at its fifth
@@ -250,6 +302,28 @@
   }
 }
 
+// Tries all 256 values of the byte after each run of zero to nine continuing bytes.
+TEST(VarintTest, FallbacksFollowTheFormatForEveryLastByte) {
+  std::mt19937 rng(11);
+  for (int continued = 0; continued < Varint::kMax64; ++continued) {
+    for (int last = 0; last < 256; ++last) {
+      // The fallbacks take no limit and may read 10 (5) bytes, so the buffer holds exactly that
+      // many. The filler continues, so a parser that runs past the varint's end finds no other end.
+      const std::string bytes = RandomContinued(&rng, continued) + Bytes({last}) +
+                                RandomContinued(&rng, Varint::kMax64 - continued - 1);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ExpectParse<unsigned long long>(
+          ReferenceParse(bytes, 64), [](const char* p, const char*, unsigned long long* out) {
+            return Varint::Parse64Fallback(p, out);
+          });
+      ExpectParse<unsigned int>(ReferenceParse(bytes.substr(0, Varint::kMax32), 32),
+                                [](const char* p, const char*, unsigned int* out) {
+                                  return Varint::Parse32Fallback(p, out);
+                                });
+    }
+  }
+}
+
 TEST(VarintTest, Parse64WithLimitStopsAtTheLimit) {
   // Every varint cut short at every length: rejected without reading at the limit.
   for (uint64_t v : {uint64_t{128}, uint64_t{1} << 35, ~uint64_t{0}}) {
@@ -274,6 +348,22 @@
       {"short varint near the limit", Bytes({0xAC, 0x02, 0x00}), 2, 300},
   };
   for (const ParseCase& c : cases) ExpectParse<unsigned long long>(c, Varint::Parse64WithLimit);
+}
+
+// As for the fallbacks, but with zero, one or ten more bytes before the limit. With none, a
+// continuing last byte runs into the limit; otherwise the 0x01 after it ends a longer varint.
+TEST(VarintTest, Parse64WithLimitFollowsTheFormatForEveryLastByte) {
+  std::mt19937 rng(12);
+  for (int continued = 0; continued <= Varint::kMax64; ++continued) {
+    for (int last = 0; last < 256; ++last) {
+      for (int after : {0, 1, 10}) {
+        const std::string bytes =
+            RandomContinued(&rng, continued) + Bytes({last}) + std::string(after, '\x01');
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectParse<unsigned long long>(ReferenceParse(bytes, 64), Varint::Parse64WithLimit);
+      }
+    }
+  }
 }
 
 // Backward skipping: `bytes` is the buffer from base; p is its end. `start` is the expected
@@ -330,6 +420,49 @@
   EXPECT_EQ(out64, 12345u);
 }
 
+// Runs skip and parse backwards from the end of a heap copy of exactly `bytes`. The skip depends
+// only on continuation bits; the parse must also accept the varint that the skip delimits.
+template <typename Out>
+void ExpectBackward(const std::string& bytes, int bits,
+                    const char* (*skip)(const char*, const char*),
+                    const char* (*parse)(const char*, const char*, Out*)) {
+  std::unique_ptr<char[]> exact = ExactCopy(bytes);
+  const char* base = exact.get();
+  const char* p = base + bytes.size();
+  const int start = ReferenceSkip(bytes, (bits + 6) / 7);
+  EXPECT_EQ(skip(p, base), start < 0 ? nullptr : base + start);
+
+  Out out = 12345;
+  const char* parsed = parse(p, base, &out);
+  const ParseCase expected = ReferenceParse(start < 0 ? std::string() : bytes.substr(start), bits);
+  if (expected.consumed < 0) {
+    EXPECT_EQ(parsed, nullptr);
+    EXPECT_EQ(out, 12345u) << "output must be left alone";
+  } else {
+    EXPECT_EQ(parsed, base + start);
+    EXPECT_EQ(out, expected.value);
+  }
+}
+
+// The varint at the end starts at base or follows a one-byte or a two-byte varint, and its runs of
+// continuing bytes go past the caps of both widths.
+TEST(VarintTest, BackwardFunctionsFollowTheFormatForEveryLastByte) {
+  std::mt19937 rng(13);
+  const std::string fronts[] = {"", Bytes({0x00}), Bytes({0x80, 0x7F})};
+  for (const std::string& front : fronts) {
+    for (int continued = 0; continued <= Varint::kMax64; ++continued) {
+      for (int last = 0; last < 256; ++last) {
+        const std::string bytes = front + RandomContinued(&rng, continued) + Bytes({last});
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectBackward<unsigned int>(bytes, 32, Varint::Skip32BackwardSlow,
+                                     Varint::Parse32BackwardSlow);
+        ExpectBackward<unsigned long long>(bytes, 64, Varint::Skip64BackwardSlow,
+                                           Varint::Parse64BackwardSlow);
+      }
+    }
+  }
+}
+
 // 0x12 and 0x34 interleave nibble by nibble into 0x42 then 0x31, giving the varint of 0x3142. (8,
 // 0) packs to 0x08, one byte. (0, 8) packs to 0x80, which needs two bytes.
 TEST(VarintTest, TwoValuesInterleaveByNibbles) {
@@ -356,6 +489,8 @@
     const uint32_t a = rng() >> (rng() % 32), b = rng() >> (rng() % 32);
     std::string s;
     Varint::EncodeTwo32Values(&s, a, b);
+    // A round trip alone would miss a wrong layout that the encoder and the decoder share.
+    EXPECT_EQ(s, ProtobufVarint64(ReferencePack(a, b))) << a << "," << b;
     std::unique_ptr<char[]> exact = ExactCopy(s);
     unsigned int ra = 0, rb = 0;
     EXPECT_EQ(Varint::DecodeTwo32ValuesSlow(exact.get(), &ra, &rb), exact.get() + s.size());
